Display keys can come out one too low. A display number of 0.29 with two decimals gets key 28 instead of 29, the same key as 0.28, so a look-up by display number can miss the entry or find its neighbour. A number whose scaled value is whole in decimal should get exactly that key. Real fractions must still truncate toward zero, and NaN and out-of-range handling must stay.

`XmakeDisplayKey` multiplies the display number by a power of ten and casts the product to `int`. The cast is only right if the product is at or beyond the whole number that the decimal text means. Most decimal fractions have no exact double, so the product can land just short of it. For 0.29 with two decimals, `x` is 28.999999999999996 and the cast gives 28. For 0.28, `x` is 28.000000000000004, which also gives 28. Two different display numbers therefore share key 28, and 0.29 never gets key 29.

The table loader probably files its entries through this same function, so the error matters on both sides of a look-up. Someone who asks for key 29 finds no entry for 0.29, and someone who computes the key from 0.29 asks for 28 and may get the entry for 0.28. The visible consequence of the correction is that 0.29 moves from key 28 to key 29, so key 28 stops answering for it.

Plain rounding of `x` would be shorter, but it breaks the documented rule that fractions are truncated: -1.75 with one decimal has to give -17, and rounding -17.5 with `std::round` gives -18. Adding a fixed small offset before the cast is also poor, because it needs a sign and does not scale with the size of the number. I prefer to correct only products that differ from a whole number by no more than floating-point noise. The helper `xsnapToWhole` compares `x` with `std::round (x)` and accepts the whole number if the distance is within four times the double epsilon, relative to `x`. One conversion to double and one multiplication stay within about one epsilon, so four leaves some room for a less exact text parser.

With the new lines, 0.29 gives a nearest whole number of 29. The distance is about 3.6e-15 and the tolerance is about 2.6e-14, so the key is 29. The number 0.28 still gives 28. For -1.75 with one decimal, -17.5 is 0.5 away from -18, far outside the tolerance, so the cast still truncates it to -17.

The helper runs after the NaN check and both clamps, so those results do not change. At that point `x` lies strictly between the two `int` limits, and its nearest whole number can at most equal one of them, so the cast stays in range. Zero has a tolerance of zero and matches itself. The helper uses `std::numeric_limits`, so I include `<limits>` directly. A test should pin 0.29 and -0.29 with two decimals to 29 and -29, keep 0.28 at 28 and -1.75 with one decimal at -17, and check NaN and both clamps. A table that holds both 0.28 and 0.29 should also return a separate UI value for each key.

@@ -6,6 +6,21 @@
 #include "protocols/XGenericValueTable.h"
 #include "foundation/XLogger.h"
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Most decimal fractions have no exact double, so a scaled display number can land just beside the
+// whole number it stands for: 0.29 * 100 is 28.999999999999996. Returns that whole number when x
+// differs from it by no more than such an error, and x itself otherwise.
+double xsnapToWhole (double x)
+{
+    // Parsing and one multiplication stay within about one epsilon; the rest is margin.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs (x);
+    const double whole = std::round (x);
+    return std::abs (x - whole) <= tolerance ? whole : x;
+}
+} // namespace
 
 XGenericValueTable::XGenericValueTable() = default;
 
@@ -14,13 +29,16 @@
     const double x = displayNumber * std::pow (10.0, decimals);
     // NaN fails x == x and becomes key 0, and results outside the int range are clamped to its
     // limits. Everything else is truncated toward zero, so -1.75 with one decimal gives -17.
+    // The truncation must not see the rounding error of the product, or 0.29 with two decimals
+    // would share key 28 with 0.28.
     if (! (x == x))
         return 0;
     if (x >= 2147483647.0)
         return std::numeric_limits<int>::max();
     if (x <= -2147483648.0)
         return std::numeric_limits<int>::min();
-    return (int) x;
+    // x is strictly inside the limits here, so the nearest whole number still fits an int.
+    return (int) xsnapToWhole (x);
 }
 
 void XGenericValueTable::XloadXML (const juce::XmlElement* element)
